The circle walkers reserve memory from the radius alone, always for one point per unit of radius in each octant, although an octant yields fewer points than that at most radii. The second run of the half circle needs only a small part of its room. The half circle also repeats the midpoint recurrence that the other two walkers share, so the two copies can drift apart. Size the arrays by what the radius really produces, and keep the recurrence in one place. Points, their order, repeats and accepted radii must stay the same; an Init short of memory may now succeed.

All the array sizes here come from one bound: the recurrence in RecorrerOctante gives at most r + 1 pairs. The outline therefore asks for 8 * (r + 1) cells, the row walker for r + 1, and the half circle for 2 * (r + 1) in each of its two runs. The bound is safe, but it is only reached at the smallest radii. The octant ends where x meets y, and that happens well before x reaches r once the radius grows.

Radius 10 shows the gap. The recurrence gives (0, 10), (1, 10), (2, 10), (3, 10), (4, 9), (5, 9), (6, 8) and (7, 7), which is eight pairs. Today the outline reserves 88 cells and fills 64, and the row walker reserves 11 and fills 8. In the half circle, primero reserves 22 and fills 15, while segundo reserves 22 and fills only 6. The second run is the worst case, because it gains points only on the steps where y drops.

The other weakness is in CIteradorMedioCirculo::Construir, which carries its own copy of the recurrence with i and j in place of y and x. The start value, the test on d and both updates are the same arithmetic as in RecorrerOctante, only written in another order. Nothing ties the two copies together, so a change to one would quietly make the half circle disagree with the rows and the outline. It also matters for sizing: a count taken from one copy should not have to vouch for points produced by the other.

The exact counts follow from the last pair alone. In each step x grows by exactly one, and y either stays or drops by one. If the last pair is (x, y), the octant has x + 1 pairs and y has dropped r - y times. So RecorrerOctante only has to return its last pair, and MedirOctante can run it with a callback that does nothing and turn the result into pares and bajadas.

From those two numbers each size is a short expression, which I keep together in TMedidasOctante. The outline holds 8 * pares points. The first run of the half circle holds two per pair, except that the first pair lies on the axis and gives one, hence 2 * pares - 1. The second run holds two per drop, hence 2 * bajadas. The row walker stores the pairs themselves and uses pares directly.

The price is that the recurrence runs twice per Init, once to count and once to store. I accept that: the counting pass is a few integer additions per step and touches no array, and Init happens once per radius, since the centre can move without recomputing the offsets. In return, each request to the memory manager matches the points that will be stored, apart from one small exception at radius 0.

I considered a closed formula for the octant length, something like a fixed fraction of r rounded up. It would avoid the counting pass, but it would have to be proved against this exact recurrence at every radius, including its rounding. The cost of being wrong is nasty, because CPuntosCelda::Anadir keeps what it has when the run is full, so an undersized array would lose points without any error. Counting with the same function that later produces the points removes that risk.

Another tempting route is to drop the repeated outline points, since (0, r) mirrored eight ways gives each of its cells twice. I leave that alone. The outline is documented as including repeats, and DarNumPuntos and DarPuntos expose them directly, so removing them would change what callers receive. For the same reason I do not touch the terms of the recurrence. In particular, the 2 * r it subtracts on a drop uses the starting radius, exactly as the half circle's copy does with radio, and that term determines which cells come out.

With a single recurrence, the half circle has to recognise a drop from the pairs it is given. Today it stores (j, i) and (j, -i) just before leaving row i. In the callback I keep the pair before the current one in previo, starting at (0, radio), and when y is below previo.z I store previo and its mirror in segundo. That is the same cell at the same point of the walk. The first pair, where x is 0, stores (radio, 0) once and returns early, so it is not mirrored onto itself.

Radius 3 makes the equivalence easy to follow. The pairs are (0, 3), (1, 3) and (2, 2). Under the present code primero gets (3, 0), (3, 1), (3, -1), (2, 2), (2, -2), and segundo gets (1, 3), (1, -3). In the new callback the pair (1, 3) causes no drop and adds (3, 1) and (3, -1). The pair (2, 2) is below row 3, so it sends (1, 3) and (1, -3) to segundo, then adds (2, 2) and (2, -2) to primero. Both sequences are identical, while the capacities go from 8 and 8 to 5 and 2.

Radius 0 needs care. The octant is the single pair (0, 0), so bajadas is 0 and the second run is empty. CPuntosCelda::Crear returns 1 for a capacity that is not positive, so passing 0 would turn a radius that works today into a failed Init. I therefore ask for at least one cell with std::max, which needs the algorithm header. Radius 0 is the only such case: for any positive radius, d is no longer negative by the time x reaches r - 1, so y drops at least once. Radius 1 drops straight away, giving three points in primero and two in segundo.

The radius check has to stay ahead of the measurement. A negative radius makes no sense to measure, and one above kRadioMaximo could run for a long time and overflow the counters. In the outline and row walkers the short-circuit order of the condition already guarantees this. In the half circle I split the check into its own early return so that the measurement can sit between it and the allocations. End has already run at that point, so returning 1 there leaves the same empty walker, and a failure of segundo still releases primero through the existing End call.

The limit itself does not move. The new sizes can never exceed the old ones, because pares is at most r + 1 and bajadas at most r, so anything that fitted in an int still fits. The only difference a caller can notice is under memory pressure: an Init that fails today because the larger request is refused may now succeed. The comments that describe a walker running its own recurrence, and arrays relying on r + 1, become false, so they are rewritten with the code.

A test should pin the sequences rather than the capacities, since the capacities are not exposed. For the outline, DarNumPuntos should be 24 at radius 3 and 64 at radius 10. For the half circle, the full order at radius 3 is worth spelling out, together with radius 0 giving just the centre and then false. A count of 21 half-circle points at radius 10 would catch a size that is too small, because the lost points would otherwise go unnoticed.

@@ -1,19 +1,23 @@
 /*
- * Turns a radius into cell offsets once, at Init, leaving the centre to be added on reading. Two
- * of the walkers mirror the octant from RecorrerOctante, one while storing and the other on each
- * call; the third runs the recurrence itself and splits its points into two runs. A failed Init
- * leaves a walker that yields nothing.
+ * Turns a radius into cell offsets once, at Init, leaving the centre to be added on reading. All
+ * three walkers take their points from RecorrerOctante: one stores every reflection, another
+ * reflects on each call, and the third splits the points into two runs. Init measures the octant
+ * before allocating, so the arrays are sized by the points they get. A failed Init leaves a walker
+ * that yields nothing.
  */
 #include "base/IteradorCirculo.h"
+
+#include <algorithm>
 
 namespace {
 
 // The midpoint recurrence over one octant, from (0, r): calls punto(x, y) for every pair, the
-// first included; the last pair may have x >= y.
+// first included, and returns the last pair, which may have x >= y.
 template <class FPunto>
-void RecorrerOctante(int r, FPunto punto) {
-    // x grows by one per step and y never exceeds r, so at most r + 1 pairs come out, which the
-    // array sizes rely on. For r = 3: (0, 3), (1, 3), (2, 2).
+TCelda RecorrerOctante(int r, FPunto punto) {
+    // x grows by one per step and y drops by one or stays, so the last pair alone tells how many
+    // pairs came out and how often y dropped; MedirOctante relies on it. For r = 3: (0, 3),
+    // (1, 3), (2, 2).
     int x = 0, y = r, d = 1 - r;
     punto(x, y);
     while (y > x) {
@@ -26,16 +30,37 @@
         x = x + 1;
         punto(x, y);
     }
+    return {x, y};
 }
 
 // Radii whose point arrays could not be counted in an int.
 constexpr int kRadioMaximo = 1 << 26;
 
+// What the octant of one radius yields, and the points each walker stores for it.
+struct TMedidasOctante {
+    int pares;    // Pairs, the first included.
+    int bajadas;  // Steps on which y drops.
+
+    // The outline: eight reflections of every pair.
+    int NumContorno() const { return 8 * pares; }
+    // The half circle's first run: two points per pair, but one for the pair on the axis.
+    int NumPrimero() const { return 2 * pares - 1; }
+    // Its second run: two points per row that is left.
+    int NumSegundo() const { return 2 * bajadas; }
+};
+
+// Runs the recurrence without storing anything; r must be from 0 to kRadioMaximo. For r = 3 the
+// last pair is (2, 2): 3 pairs and 1 drop.
+TMedidasOctante MedirOctante(int r) {
+    const TCelda ultimo = RecorrerOctante(r, [](int, int) {});
+    return {ultimo.x + 1, r - ultimo.z};
+}
+
 }  // namespace
 
 int CIteradorCirculo::Init(const TCelda& nuevoCentro, int r) {
     End();
-    if (r < 1 || r > kRadioMaximo || puntos.Crear(8 * (r + 1)) != 0) {
+    if (r < 1 || r > kRadioMaximo || puntos.Crear(MedirOctante(r).NumContorno()) != 0) {
         return 1;
     }
     centro = nuevoCentro;
@@ -64,7 +89,7 @@
 
 int CIteradorCirculoFilas::Init(const TCelda& nuevoCentro, int r) {
     End();
-    if (r < 0 || r > kRadioMaximo || octante.Crear(r + 1) != 0) {
+    if (r < 0 || r > kRadioMaximo || octante.Crear(MedirOctante(r).pares) != 0) {
         return 1;
     }
     centro = nuevoCentro;
@@ -101,8 +126,13 @@
 
 int CIteradorMedioCirculo::Init(const TCelda& nuevoCentro, int r) {
     End();
-    if (r < 0 || r > kRadioMaximo || primero.Crear(2 * (r + 1)) != 0 ||
-        segundo.Crear(2 * (r + 1)) != 0) {
+    if (r < 0 || r > kRadioMaximo) {
+        return 1;
+    }
+    const TMedidasOctante medidas = MedirOctante(r);
+    // Radius 0 leaves the second run empty, but Crear refuses a capacity of 0.
+    if (primero.Crear(medidas.NumPrimero()) != 0 ||
+        segundo.Crear(std::max(medidas.NumSegundo(), 1)) != 0) {
         // primero may already be allocated when segundo fails.
         End();
         return 1;
@@ -121,21 +151,22 @@
 }
 
 void CIteradorMedioCirculo::Construir() {
-    primero.Anadir(radio, 0);
-    int i = radio, j = 0, d = 1 - radio;
-    while (j < i) {
-        if (d < 0) {
-            d = d + 2 * j + 3;
-        } else {
-            // Row i is about to be left, so j is the widest x reached on it. Radius 3 stores (1,
-            // 3) and (1, -3) here, but not (0, 3).
-            segundo.Anadir(j, i);
-            segundo.Anadir(j, -i);
-            i = i - 1;
-            d = d + 2 * j - 2 * radio + 5;
+    // The pair before the current one.
+    TCelda previo = {0, radio};
+    RecorrerOctante(radio, [this, &previo](int x, int y) {
+        if (x == 0) {
+            // On the axis, so it has no second point below.
+            primero.Anadir(y, 0);
+            return;
         }
-        j = j + 1;
-        primero.Anadir(i, j);
-        primero.Anadir(i, -j);
-    }
+        if (y < previo.z) {
+            // Row previo.z has been left, so previo.x is the widest x reached on it. Radius 3
+            // stores (1, 3) and (1, -3) here, but not (0, 3).
+            segundo.Anadir(previo.x, previo.z);
+            segundo.Anadir(previo.x, -previo.z);
+        }
+        primero.Anadir(y, x);
+        primero.Anadir(y, -x);
+        previo = {x, y};
+    });
 }
